The display scan tests often check only that an answer exists, not that it belongs to the right scan. A framebuffer port just has to be non-zero, no display comes back under the same identifier with changed facts, and the order of the displays goes unchecked. The headless scan count lumps two queries together, and the threaded test lumps every kind of error into one number. Please make these tests show which scan each answer comes from, including after the first machine is put back, so that a stale or mixed-up answer fails with a clear cause.

These tests exist to prove which scan an answer comes from, so I start by asking what each check would let through. The weakest is the look-up of display 5's framebuffer, where the test only expects CGDisplayIOServicePort(5) to differ from 0. Any handle satisfies that, including one that belongs to another display or to a later scan.

The test data already holds what I need to do better. The list is display(5, 1) and display(6, 2), and the second argument is the memory that the framebuffer reports. If CGDisplayIOServicePort(5) gave display 6's service by mistake, the present check would see a non-zero handle and pass. If the test reads the memory behind the port, the same mistake gives 2 where 1 is expected, and the check fails.

So I want a small helper, memoryBehind, which takes a port and reads IOFBMemorySize with IORegistryEntryCreateCFProperty. It gives -1 for port 0, for a missing property and for one that is not a number. No display in these tests reports -1, so a check against a real amount also covers the old non-zero check. The property is a created object and the helper releases it, because the fixture checks that nothing obtained is left alive. The port itself belongs to the display system, and CoreGraphics.h says that the caller does not release it.

I could compare port numbers between calls instead, but that would rest on how handles are given out, which the interface does not promise. I could also go through MacVRAMSizeKVX, but that query makes a scan of its own, so it cannot show what the previous scan left behind. Reading the property from the port asks the registry and should not touch the displays at all. The existing expectation of 0 scans, which stands just after these look-ups, would catch it if it did.

The second half of the look-up test has a similar gap. After CGMainDisplayID has scanned again, only the masks of displays 5 and 7 are checked. The ports should follow the same rule, so display 5 should have none and display 7 should report 3. I also expect exactly 1 scan at that point, because only the main display call should have made one. The counter stands at 0 just before that call, so no further reset is needed.

A harder case is missing altogether: the same identifier with different facts. In the look-up test a display either leaves or arrives, so a store that adds new identifiers and drops absent ones, but never refreshes an existing one, would pass. I add a test in which display 5 first has memory 1 and mask 1u << 5, and then memory 2 and mask 1u << 12. The second mask is set by hand, since display() gives the same mask whenever the identifier is the same.

With that data, the look-ups between the two list calls must still give 1u << 5 and 1, and after the second list call they must give 1u << 12 and 2. A store that kept the old entry would give 1u << 5 and 1 again and fail. The same test ends with an empty list, where the count must be 0 and display 5 must have neither a mask nor a port. The hand-set mask has a second use: it shows that the look-up passes on the machine's own mask instead of working one out from the identifier.

Order is the other thing worth pinning. CoreGraphics.h promises the main display first, and a list in ascending order cannot tell a correct answer from one sorted by identifier. I list 6 before 5 and expect that order back, with 6 as the main display and 2 scans for the two calls. Then I put 5 first and expect the main display to become 5 with a third scan. An implementation that picked the lowest identifier would fail at the first half, and one that remembered the main display would fail at the second.

The headless part of the query test is smaller, but its message claims more than the check proves. It runs MacVRAMSizeKVX and MacHasHardwareAcceleratedCoreImageKVX and then expects a total of 2. If the first made no scan and the second made two, the total would still be 2, although the message says one scan per query. Checking for 1 after the first query and for 2 after the second makes that claim exact.

The machine change is only tested in one direction. machine.h says that the generation changes whenever a machine is installed, so putting the fixture's machine back should make the other machine's scan stale too. After the return I reset the fixture's counter, then expect no mask for display 9, 1u << 5 for display 5, and 1 scan for the pair. If the scan of `other` survived the return, display 9 would still answer 1u << 9.

For the change itself I use linuxtree::Installed, which remembers the machine in place and restores it when it goes out of scope. The present code restores the fixture's machine with an explicit call at the end, so an exception before that call would leave a pointer to a destroyed local. In the machine-change test the scope also shows where the return happens. In the threaded test the guard is declared after the LinuxMachine, so it is destroyed first and the machine is still alive when the fixture's is put back.

The threaded test already asks good questions, but it adds every failure to one int per thread. A result of 4 could mean four short lists, or three missing ports and one bad mask, and those point to different faults. I give each thread a small struct with separate counts for lists, masks, ports and the main display, and each count gets its own message. It is still one element per thread, sized before the threads start, so the reason why they do not disturb each other still holds. The four conditions stay exactly as they are.

I leave memoryBehind out of the threads on purpose. Another thread may scan between getting a port and reading it, and nothing in the interface says how long a port from a replaced scan stays readable. A check there would probably test a promise that nobody made. In the single-threaded tests every property is read before the next scan, so the question does not arise. All the expectations rest on the documented contract or on rules the present checks already apply to another display, so I expect them to hold without any change to the display code.

@@ -24,6 +24,21 @@
   d.framebuffer.className = "IOFramebuffer";
   d.framebuffer.properties.emplace_back("IOFBMemorySize", Value::number(memory));
   return d;
+}
+
+// The memory that the framebuffer service behind `port` reports, or -1 when there is no service or
+// it reports no number. Displays given different memory can so be told apart, and so can two scans
+// of one display. The port belongs to the display system and is not released.
+int64_t memoryBehind(io_service_t port) {
+  if (port == 0) return -1;
+  CFTypeRef property = IORegistryEntryCreateCFProperty(port, CFSTR("IOFBMemorySize"), kCFAllocatorDefault, 0);
+  if (!property) return -1;
+  int64_t memory = -1;
+  if (CFGetTypeID(property) != CFNumberGetTypeID() ||
+      !CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberSInt64Type, &memory))
+    memory = -1;
+  CFRelease(property);
+  return memory;
 }
 
 using DisplayScans = kvxtest::QueryTest;
@@ -52,8 +67,9 @@
   fake->acceleratedPixelFormat = false;
   fake->displayScans = 0;
   EXPECT_EQ(MacVRAMSizeKVX(), 0);
+  EXPECT_EQ(fake->displayScans, 1) << "a headless machine too: one scan per query";
   EXPECT_FALSE(MacHasHardwareAcceleratedCoreImageKVX());
-  EXPECT_EQ(fake->displayScans, 2) << "a headless machine too: one scan per query";
+  EXPECT_EQ(fake->displayScans, 2) << "the second query makes one scan of its own";
 }
 
 TEST_F(DisplayScans, LookUpsAnswerFromTheLastScan) {
@@ -67,7 +83,8 @@
   // Display 6 is gone from the machine by now, and its mask can only come from the scan made by
   // the list call above.
   EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(6), 1u << 6);
-  EXPECT_NE(CGDisplayIOServicePort(5), 0u);
+  EXPECT_EQ(memoryBehind(CGDisplayIOServicePort(5)), 1);
+  EXPECT_EQ(memoryBehind(CGDisplayIOServicePort(6)), 2);
   EXPECT_EQ(CGDisplayIOServicePort(7), 0u) << "not in the last scan";
   EXPECT_EQ(fake->displayScans, 0);
   // This scan replaces the earlier one, which is why display 5 has no mask afterwards and display
@@ -75,6 +92,52 @@
   EXPECT_EQ(CGMainDisplayID(), 7u) << "the main display is scanned afresh";
   EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(5), 0u);
   EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(7), 1u << 7);
+  EXPECT_EQ(CGDisplayIOServicePort(5), 0u);
+  EXPECT_EQ(memoryBehind(CGDisplayIOServicePort(7)), 3);
+  EXPECT_EQ(fake->displayScans, 1) << "the main display's scan serves the look-ups after it";
+}
+
+// One identifier throughout, so only the facts behind it can tell which scan answered.
+TEST_F(DisplayScans, ANewScanReplacesTheFactsOfTheSameDisplay) {
+  Display changed = display(5, 2);
+  changed.openGLMask = 1u << 12;  // display() gives one identifier the same mask every time
+  CGDisplayCount count = 0;
+  CGDirectDisplayID ids[4];
+  fake->displayList = {display(5, 1)};
+  CGGetActiveDisplayList(4, ids, &count);
+  ASSERT_EQ(count, 1u);
+
+  fake->displayList = {changed};
+  EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(5), 1u << 5) << "not scanned again yet";
+  EXPECT_EQ(memoryBehind(CGDisplayIOServicePort(5)), 1) << "not scanned again yet";
+  CGGetActiveDisplayList(4, ids, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], 5u);
+  EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(5), 1u << 12);
+  EXPECT_EQ(memoryBehind(CGDisplayIOServicePort(5)), 2);
+
+  // A scan that finds no display replaces the last one as well.
+  fake->displayList.clear();
+  CGGetActiveDisplayList(4, ids, &count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(5), 0u);
+  EXPECT_EQ(CGDisplayIOServicePort(5), 0u);
+}
+
+TEST_F(DisplayScans, TheMainDisplayIsTheFirstOfTheScan) {
+  fake->displayList = {display(6, 2), display(5, 1)};  // not in the order of the identifiers
+  fake->displayScans = 0;
+  CGDisplayCount count = 0;
+  CGDirectDisplayID ids[4];
+  CGGetActiveDisplayList(4, ids, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(ids[0], 6u);
+  EXPECT_EQ(ids[1], 5u);
+  EXPECT_EQ(CGMainDisplayID(), 6u);
+  EXPECT_EQ(fake->displayScans, 2);
+  fake->displayList = {display(5, 1), display(6, 2)};  // the other display becomes the main one
+  EXPECT_EQ(CGMainDisplayID(), 5u);
+  EXPECT_EQ(fake->displayScans, 3);
 }
 
 TEST_F(DisplayScans, AnotherMachineIsScannedBeforeALookUp) {
@@ -82,15 +145,20 @@
   EXPECT_EQ(CGMainDisplayID(), 5u);
   kvx::platform::FakeMachine other;
   other.displayList = {display(9, 1)};
-  // A change of machine makes the last scan stale. The first look-up then has to scan by itself,
-  // and the second is served by that same scan, hence the count of one.
-  kvx::platform::setMachine(&other);
-  EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(5), 0u);
-  EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(9), 1u << 9);
-  EXPECT_EQ(other.displayScans, 1);
-  // The other machine is a local of this test, so the fixture's must be back in place before it is
-  // destroyed.
-  kvx::platform::setMachine(&*fake);
+  {
+    // A change of machine makes the last scan stale. The first look-up then has to scan by itself,
+    // and those after it are served by that same scan, hence the count of one.
+    linuxtree::Installed on(other);
+    EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(5), 0u);
+    EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(9), 1u << 9);
+    EXPECT_EQ(memoryBehind(CGDisplayIOServicePort(9)), 1);
+    EXPECT_EQ(other.displayScans, 1);
+  }
+  // The fixture's machine is back, which is a change of machine too: the other's scan is stale.
+  fake->displayScans = 0;
+  EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(9), 0u);
+  EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(5), 1u << 5);
+  EXPECT_EQ(fake->displayScans, 1);
 }
 
 // Runs on a LinuxMachine reading a made-up tree with four connected outputs, so the threads go
@@ -103,30 +171,38 @@
   tree.folder("/sys/class/drm/card0/device");
   tree.file("/sys/class/drm/card0/device/mem_info_vram_total", "4096\n");
   kvx::platform::LinuxMachine m(tree.root());
-  kvx::platform::setMachine(&m);
+  linuxtree::Installed on(m);
   std::vector<std::thread> threads;
-  // One counter per thread, sized before the threads start, so no two threads write the same
+  // The wrong answers a thread met, by the question asked.
+  struct Wrong {
+    int lists = 0, masks = 0, ports = 0, mains = 0;
+  };
+  // One element per thread, sized before the threads start, so no two threads write the same
   // element and none moves; the main thread checks them after the joins.
-  std::vector<int> wrong(16);
+  std::vector<Wrong> wrong(16);
   for (size_t t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         CGDirectDisplayID ids[32];
         CGDisplayCount count = 0;
         CGGetActiveDisplayList(32, ids, &count);
-        if (count != 4) ++wrong[t];
+        if (count != 4) ++wrong[t].lists;
         for (CGDisplayCount i = 0; i < count; ++i) {
           // The displays are numbered in the order listed, so the masks must be 1, 2, 4 and 8;
           // anything else means a look-up met a scan of another state.
-          if (CGDisplayIDToOpenGLDisplayMask(ids[i]) != 1u << i) ++wrong[t];
-          if (CGDisplayIOServicePort(ids[i]) == 0) ++wrong[t];
+          if (CGDisplayIDToOpenGLDisplayMask(ids[i]) != 1u << i) ++wrong[t].masks;
+          if (CGDisplayIOServicePort(ids[i]) == 0) ++wrong[t].ports;
         }
-        if (CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID()) != 1u) ++wrong[t];
+        if (CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID()) != 1u) ++wrong[t].mains;
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
-  kvx::platform::setMachine(&*fake);
+  for (const Wrong& w : wrong) {
+    EXPECT_EQ(w.lists, 0) << "lists without exactly four displays";
+    EXPECT_EQ(w.masks, 0) << "masks that do not follow the order listed";
+    EXPECT_EQ(w.ports, 0) << "listed displays without a framebuffer service";
+    EXPECT_EQ(w.mains, 0) << "main displays without the first mask";
+  }
 }
 
 }  // namespace
